Showing the arms tip again for the same name, as happens when the pointer moves, assigns its pictures and captions anew even when they have not changed, so the browser repeats image loading and text layout. A tip whose content stays the same should leave its pictures and captions untouched, so that it follows the pointer cheaply.

`ShowFor` assigns `src` on `Arms` and `textContent` on `Caption` every time it runs, and does the same for `GivenArms` and `GivenCaption` when `shown.given` is set. The web board calls it with a pointer position, so it probably runs many times while the pointer crosses a single name. These assignments are not free when the value is the same: setting an image's `src` starts its loading steps again, and setting `textContent` replaces the text node, which invalidates layout just before the tip is measured.

I compare each value with what the element already holds and write only on a difference. Remembering the last `Tip` in the object would avoid the reads too, but it needs a new member in the class, and that copy could drift from the page. The page itself is the reliable record. Both sides of the tip need the same treatment, so one small helper, `ShowSide`, serves them both.

The picture has to be compared through `getAttribute("src")`, because the `src` property returns the resolved absolute URL. With a picture of `arms/17.svg`, the property would never equal the relative string and the check would never save anything. Before a first picture is set the attribute may be absent and `getAttribute` returns null, so I keep the result as a `val` instead of converting it to a string; null differs from any picture, and the write goes ahead. One consequence is that an image that failed to load is no longer retried by showing the same tip again; it loads again once a different picture has been set in between.

Take a name whose own side is `arms/17.svg` with the caption "Uppland" and which has no given answer. Showing it twice makes four assignments today, two per call. With the comparison, the second call makes two reads and no writes to these elements. If the caption then changes while the picture stays, only `textContent` is written. A test should count `src` and `textContent` writes over two identical calls, and check that a different tip still replaces both.

@@ -12,6 +12,17 @@
 val ById(const char* id) { return val::global("document").call<val>("getElementById", std::string(id)); }
 
 std::string Px(double n) { return std::to_string(int(n)) + "px"; }
+
+// Shows a picture and its caption, writing only what differs from what the
+// page holds: set again, even to the same, a picture starts loading anew and
+// a caption is laid out anew.
+void ShowSide(const char* armsId, const char* captionId, const std::string& picture, const std::string& caption) {
+    val arms = ById(armsId), text = ById(captionId);
+    // The attribute, null where none is set: the property gives the URL in
+    // full, never the one written.
+    if (arms.call<val>("getAttribute", std::string("src")) != val(picture)) arms.set("src", picture);
+    if (text["textContent"] != val(caption)) text.set("textContent", caption);
+}
 
 }  // namespace
 
@@ -28,12 +39,8 @@
 
 void ArmsTip::ShowFor(const BoardStudy::Tip& shown, const Placing& where) {
     ById("Given").set("hidden", !shown.given);
-    if (shown.given) {
-        ById("GivenArms").set("src", Picture(*shown.given));
-        ById("GivenCaption").set("textContent", shown.given->caption);
-    }
-    ById("Arms").set("src", Picture(shown.own));
-    ById("Caption").set("textContent", shown.own.caption);
+    if (shown.given) ShowSide("GivenArms", "GivenCaption", Picture(*shown.given), shown.given->caption);
+    ShowSide("Arms", "Caption", Picture(shown.own), shown.own.caption);
     // Measured at the page's left edge, where it has the window's whole
     // width to take: further right a long caption would wrap to fit.
     tip["style"].set("left", Px(0));
